The overflow-safe sums behind an image's sizes and positions are hard to read. Sizing, painting and the two SetPicture overloads write out the same 64-bit widening and clamping by hand. Painting also switches halfway to a local shorthand called `at`, and the rule for adding the border to a picture's side appears in two slightly different forms. Express these sums one consistent way across the three areas, and state the border rule once, so a reader can see what is added and the two forms cannot drift apart. Results must stay exactly the same, including at the limits of the 32-bit range.

The arithmetic here is sound, but its notation hides it. Coordinates and sizes may come from hostile documents, so each sum is widened with `int64_t{...}` and narrowed again with `ClampToInt`. That is the right policy. The trouble is that it is spelled out at each use, so a simple statement such as "DrawX is x plus the border" reads as a cast, a brace, a sum and a call.

`Draw` shows the awkwardness best. It writes the long form for `DrawX`, for `DrawY`, for both picture coordinates and again when it adds `scrollTop` back. Then, after the text colour is chosen, it defines a lambda `at` that does the same job, and it uses that for the text box, the sunken frame and the outer edges. The lambda captures nothing, so it has no reason to live inside the function. Its position halfway down is also the only reason the earlier sums cannot use it. A reader has to check that the two notations mean the same thing, and they do.

The border rule is the second repetition. `SizeObject` adds twice `BorderSize` to `OuterWidth` and `OuterHeight` inside an `if (BorderSize > 0)`. Both `SetPicture` overloads add twice `std::max(BorderSize, 0)` to the picture's sides with no condition. These are one rule in two disguises: a border sits on both ends of a side, and a negative border counts as none. Nothing ties the spellings together, so a later change to one could easily miss the other.

I want two small functions in the unnamed namespace, next to `NonNegative`. `ClampedSum` takes two `int64_t` operands and returns their sum passed through `ClampToInt`. `WithBorder` takes a side and a border and calls `ClampedSum` with twice the non-negative border. Plain `int` arguments widen implicitly on the way in, so the casts disappear from most call sites while the addition still happens in 64 bits.

I considered simply moving the lambda to the top of `Draw`. That would tidy one function and leave `SizeObject` and the `SetPicture` overloads as they are, and `at` is a poor name for a size. I also considered a shared private member that records the natural size for both `SetPicture` overloads, but that needs a declaration in the class, which is more than a readability change deserves. File-local functions cover all these uses without touching the interface.

One thing to watch is an operand that is itself an expression. The right edge of the alternative text is `ClientWidth - 2` from its base, and the bottom is `ClientHeight - 1`. Those subtractions happen before the call, so they keep their explicit `int64_t{...}`. Dropping it would do the subtraction in `int` and give up the protection for an extreme size. The same goes for doubling the border inside `WithBorder`, which has to widen before it multiplies.

Dropping the condition in `SizeObject` is safe. With a `BorderSize` of 0 or less, `WithBorder` adds 0, and clamping a value that is already in the 32-bit range returns it unchanged. Take an `OuterWidth` of 100. With a border of 3 the present code gives 106, and so does `WithBorder`. With a border of -1 the present code skips the block and leaves 100, and the new expression adds twice 0 and also gives 100. At the top of the range, a side of 2147483647 with a border of 1 stays at 2147483647 either way, because the sum is formed in 64 bits before it is clamped.

Painting works out the same way. For a borderless placeholder with `x` 10, `T` 20, `ClientWidth` 60 and `ClientHeight` 40, the text rectangle runs from 34, 24 to 68, 59 if `kAltTextLeft` is 24, as its use beside the picture suggests. `at` produces those numbers today, and `ClampedSum` performs the identical addition and clamp. The order of drawing does not change either: the text still comes before the sunken frame, and `DrawY` is still moved back to document coordinates only after the picture is drawn.

No caller has to change. The list item code draws its marker through `DrawPicture`, whose signature and body are not involved, and `SetPicture` keeps both overloads with the same resulting sizes. The only names that disappear or appear are local to this source file.

Since behaviour is meant to be identical, existing drawing and sizing tests should hold without adjustment. If I were to pin anything further, it would be the outer size after `SetPicture` and after `SizeObject` for a positive, a zero and a negative `BorderSize`, because that is where two spellings become one. A picture side near the 32-bit maximum is impractical to build as a bitmap, but a given width of that size passed through `SizeObject` would exercise the clamp.

@@ -46,6 +46,14 @@
 }
 
 int32_t NonNegative(int32_t v) { return std::max(v, 0); }
+
+// a + b as a coordinate or a size: added in 64 bits, then held to the
+// 32-bit range. An operand that is a sum itself must be widened by the caller.
+int32_t ClampedSum(int64_t a, int64_t b) { return ClampToInt(a + b); }
+
+// A side of the picture with the border at both of its ends; a negative
+// border counts as none.
+int32_t WithBorder(int32_t side, int32_t border) { return ClampedSum(side, 2 * int64_t{NonNegative(border)}); }
 
 bool IsPlaceholderPicture(const TImageObject* p) { return p == LoadingImageObject() || p == ErrorImageObject(); }
 
@@ -227,7 +235,7 @@
       text += u"\r\n";
       plat::TRect r{0, 0, 0, 0};
       canvas.DrawTextW(text, r, plat::DT_CALCRECT | plat::DT_NOPREFIX);
-      ClientWidth = ClampToInt(int64_t{r.Right} + kAltTextExtra);
+      ClientWidth = ClampedSum(r.Right, kAltTextExtra);
       ClientHeight = std::max(kPlaceholderSide, r.Bottom);
     } else {
       ClientWidth = std::max(PictureWidth, kPlaceholderSide);
@@ -242,10 +250,8 @@
 
   // An image in a link gets a border to show it.
   if (!NoBorder && fontRun && !fontRun->LinkUrl().empty()) BorderSize = std::max(1, BorderSize);
-  if (BorderSize > 0) {
-    OuterWidth = ClampToInt(int64_t{OuterWidth} + 2 * int64_t{BorderSize});
-    OuterHeight = ClampToInt(int64_t{OuterHeight} + 2 * int64_t{BorderSize});
-  }
+  OuterWidth = WithBorder(OuterWidth, BorderSize);
+  OuterHeight = WithBorder(OuterHeight, BorderSize);
 }
 
 // ---- painting
@@ -350,28 +356,28 @@
   }
   const int T = ClampToInt(top);
   const int border = std::max(BorderSize, 0);
-  DrawX = ClampToInt(int64_t{x} + border);
-  DrawY = ClampToInt(int64_t{T} + border);
+  DrawX = ClampedSum(x, border);
+  DrawY = ClampedSum(T, border);
 
   const int g = placeholder ? 4 : 0;
   if (!(placeholder && (ClientWidth < kPlaceholderSide || ClientHeight < kPlaceholderSide)))
-    DrawPicture(canvas, ClampToInt(int64_t{DrawX} + g), ClampToInt(int64_t{DrawY} + g), mask, picture);
+    DrawPicture(canvas, ClampedSum(DrawX, g), ClampedSum(DrawY, g), mask, picture);
   // Kept in document coordinates, for hit tests and scrolling to the image.
-  DrawY = ClampToInt(int64_t{DrawY} + scrollTop);
+  DrawY = ClampedSum(DrawY, scrollTop);
   canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 
   const plat::TColor color = fontRun && fontRun->RunFont ? fontRun->RunFont->Color : canvas.Font().Color;
-  auto at = [](int64_t base, int64_t d) { return ClampToInt(base + d); };
   if (placeholder && border == 0) {
     canvas.Font().Color = color;
     canvas.SetTextColor(color);
     if (!AltTextW.empty())
-      WrapTextW(canvas, at(x, kAltTextLeft), at(T, 4), at(x, int64_t{ClientWidth} - 2),
-                at(T, int64_t{ClientHeight} - 1), AltTextW);
+      WrapTextW(canvas, ClampedSum(x, kAltTextLeft), ClampedSum(T, 4), ClampedSum(x, int64_t{ClientWidth} - 2),
+                ClampedSum(T, int64_t{ClientHeight} - 1), AltTextW);
     // Sunken, over the box's first to last pixel.
-    RaisedRectColor(RaisedContext(root, canvas), canvas, x, T, at(x, ClientWidth), at(T, ClientHeight), false, 1);
-  }
-  const int right = at(x, OuterWidth), bottom = at(T, OuterHeight);
+    RaisedRectColor(RaisedContext(root, canvas), canvas, x, T, ClampedSum(x, ClientWidth),
+                    ClampedSum(T, ClientHeight), false, 1);
+  }
+  const int right = ClampedSum(x, OuterWidth), bottom = ClampedSum(T, OuterHeight);
   if (border > 0) {
     canvas.Pen() = plat::TPen{};
     canvas.Pen().Color = color;
@@ -381,8 +387,8 @@
     canvas.SetTextColor(color);
     if (placeholder && !AltTextW.empty()) {
       const int64_t y = int64_t{DrawY} - scrollTop;
-      WrapTextW(canvas, at(DrawX, kAltTextLeft), at(y, 4), at(DrawX, int64_t{ClientWidth} - 2),
-                at(y, int64_t{ClientHeight} - 1), AltTextW);
+      WrapTextW(canvas, ClampedSum(DrawX, kAltTextLeft), ClampedSum(y, 4),
+                ClampedSum(DrawX, int64_t{ClientWidth} - 2), ClampedSum(y, int64_t{ClientHeight} - 1), AltTextW);
     }
     canvas.Rectangle(x, T, right, bottom);
   }
@@ -487,8 +493,8 @@
   Transparency = Mask ? TransMask : TransNone;
   PictureWidth = Picture->Width();
   PictureHeight = Picture->Height();
-  OuterWidth = ClampToInt(int64_t{PictureWidth} + 2 * int64_t{std::max(BorderSize, 0)});
-  OuterHeight = ClampToInt(int64_t{PictureHeight} + 2 * int64_t{std::max(BorderSize, 0)});
+  OuterWidth = WithBorder(PictureWidth, BorderSize);
+  OuterHeight = WithBorder(PictureHeight, BorderSize);
   SizeKnown = true;
 }
 
@@ -504,8 +510,8 @@
   Transparency = TransNone;
   PictureWidth = Picture->Width();
   PictureHeight = Picture->Height();
-  OuterWidth = ClampToInt(int64_t{PictureWidth} + 2 * int64_t{std::max(BorderSize, 0)});
-  OuterHeight = ClampToInt(int64_t{PictureHeight} + 2 * int64_t{std::max(BorderSize, 0)});
+  OuterWidth = WithBorder(PictureWidth, BorderSize);
+  OuterHeight = WithBorder(PictureHeight, BorderSize);
   SizeKnown = true;
 }
 
